When kx_shell.exe ends early, looking up one of its windows still takes the full wait of roughly 10 s. Browse then waits a second time, for a name field in a dialog that never opened. Its failure message gives only the dialog title or the path, so a crash, a missing dialog and a refused path are hard to tell apart. Window lookups and Browse should give up soon after the process has ended. A failed Browse should say how the process ended or what it has on screen. Lookups that succeed today must return the same window.

Window polls EnumWindows through WaitUntil and returns null when no visible window with the caption shows within roughly 10 s. Nothing in that loop looks at the process itself. If kx_shell.exe has already ended, no window of it can appear any more, yet the lookup keeps polling to the end and returns the null it could have returned at once.

Browse makes this worse, because it never checks the result of Window(title). With a null dialog, GetDlgItem has no dialog to search, so the wait for the edit box normally runs out as well. One missing dialog therefore costs about 20 s, and the assertion that finally fails prints only the title.

The message is the second half of the problem. The last expectation in Browse says that the dialog did not take the path, but not why. A file dialog that refuses a name usually opens a message box with the reason, and that box is still on screen when the expectation fails. The driver can read it at that moment, and the destructor ends the process soon afterwards, so the failure message is the right place to keep it.

So I want two things: a wait that also ends with the process, and a description of the process for the failure messages in Browse. Both need little beyond process_, which Start already fills. The functions can live in the unnamed namespace and take process_ as an argument, so the class declaration does not change.

For the wait, I wrap WaitUntil instead of altering it. WaitUntil knows nothing about a process, and tests call it directly with conditions of their own, so its meaning has to stay. The wrapper, WaitWhileRunning, passes it a condition that is true when the caller's condition holds or when the process has ended. It records separately whether the caller's condition held, because the end of the process must not count as success.

The order inside that condition matters. If I checked the caller's condition first and the process second, something could happen between the two checks, and the wait would stop without noticing it. I therefore read the process state first and evaluate the caller's condition afterwards. Once the process is seen as ended, the condition still gets one last evaluation, and its result is the one returned.

To detect the end, I call WaitForSingleObject on hProcess with a zero timeout and treat anything except WAIT_TIMEOUT as ended. This also covers a process that was never created: the null handle makes the call fail, and the lookup returns after its first look. If I compared with WAIT_OBJECT_0 instead, that case would keep the full wait, although no process exists that could open a window.

The description needs every visible window of the process, while FindVisible stops at the first one with a given caption. I could add a second callback beside it, but both would repeat the process and visibility checks. I prefer one callback, CollectVisible, which gathers the visible windows with their captions and always continues. Window then walks the collected list and takes the first caption that matches. The enumeration order and the 256-character buffer stay as they are, so the lookup chooses the same window as before.

The same callback works for EnumChildWindows, which also visits nested children. That matters because the text of a message box sits in a child control, not in the caption. GetWindowTextW does not fetch the text of a control in another process, so for the children I use the driver's own Text, which sends WM_GETTEXT with a timeout. I write it as e2e::Text, because test_files.h declares another Text(HWND) in the global namespace, and argument-dependent lookup on HWND would make an unqualified call ambiguous. I also do not restrict the children to one window class, since the class that holds the message may differ between Windows and Wine.

Take a crash as the first example: the process ends with exit code 3221225477 after the click on a browse button. Under the present lines, Window waits roughly 10 s, the search for the edit box probably waits as long again, and the output is the bare title. Under the new lines, the lookup stops at the first poll that finds the process ended. Browse then fails with "no dialog", the title, and "the program has ended with exit code 3221225477".

The second example is a path that the dialog refuses while the program keeps running. Today the output ends after "the dialog did not take" and the path. With the change, that sentence stays and is followed by "the program shows:", then each visible window's caption in brackets with the non-empty texts of its visible children below it. If a message box is open, its wording is among them. The wait before this failure stays at its full length, because a running program may still close the dialog.

That last wait keeps using plain WaitUntil on purpose. When a process ends, its windows are destroyed, so IsWindow(dialog) becomes false and the wait finishes by itself. It also means that a crash at that point still counts as a closed dialog, exactly as it does now. Changing that would alter what Browse checks, and this work is only about how quickly failures come and what they say.

I do not make Window itself report a failure. It returns null today and leaves the judgement to its caller, and some test may rely on a window being absent. Browse is different, because it already asserts, so only its messages grow. A new assertion on the dialog comes right after the lookup, so a missing dialog is no longer mistaken for a missing name field. The search for the edit box stays as it is. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing tests do no extra reading of texts.

A test for this should pin down a few facts. After WaitExit has returned a code, Window with any caption should return null well under the 10 s limit. After a fresh Start, the main window should be found as before, since the wrapper receives the newly filled process_. For a failing Browse, a check should look for the exit code, or for the caption of a window known to be open. It should not look for the wording of a system message box, which depends on language and platform. The comments at the top of the file and above Window also need to say that the end of the process stops these waits.

@@ -3,9 +3,11 @@
  * and drives it only through window messages and files. Window lookups enumerate the top-level
  * windows of that process by caption. File dialogs are answered by writing a path into their name
  * field and posting OK. Results come from the file the started program writes. Every wait goes
- * through WaitUntil, which polls instead of blocking. The constructor copies the files and calls
- * Start, which fills process_; Window, Browse, WaitExit and Focus all rely on it, and the
- * destructor ends that process.
+ * through WaitUntil, which polls instead of blocking; a wait for a window or for a dialog's name
+ * field also stops once that process has ended. When Browse fails, its message says what the
+ * process shows or how it ended. The constructor copies the files and calls Start, which fills
+ * process_; Window, Browse, WaitExit and Focus all rely on it, and the destructor ends that
+ * process.
  */
 #include "e2e/driver.h"
 
@@ -17,28 +19,73 @@
 // returns at once from a window already judged hung.
 constexpr UINT kMessageTimeout = 2000;  // ms for a message to another process
 
-// In/out record passed through EnumWindows' LPARAM: the process and exact caption to match go in,
-// the first matching window comes out in found.
-struct Search {
+// In/out record passed through the LPARAM of EnumWindows or EnumChildWindows: the process to match
+// goes in, its visible windows come out with their captions, in the order of the enumeration.
+struct Survey {
     DWORD process;
-    std::wstring caption;
-    HWND found = nullptr;
+    std::vector<std::pair<HWND, std::wstring>> windows{};
 };
 
 // A named CALLBACK: a lambda has the wrong calling convention on 32-bit Windows.
-BOOL CALLBACK FindVisible(HWND hwnd, LPARAM data) {
-    // data is the address of a Search on the caller's stack, valid only for the duration of the
-    // EnumWindows call.
-    auto& search = *reinterpret_cast<Search*>(data);
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM data) {
+    // data is the address of a Survey on the caller's stack, valid only for the duration of the
+    // enumeration.
+    auto& survey = *reinterpret_cast<Survey*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     wchar_t caption[256] = {};
     // Captions longer than 255 characters are cut, so they can never equal a longer search
     // caption.
     GetWindowTextW(hwnd, caption, 256);
-    if (process == search.process && IsWindowVisible(hwnd) && search.caption == caption) search.found = hwnd;
-    // Returning FALSE after the first match stops the enumeration; TRUE lets it continue.
-    return !search.found;
+    if (process == survey.process && IsWindowVisible(hwnd)) survey.windows.emplace_back(hwnd, caption);
+    return TRUE;
+}
+
+// The visible top-level windows of the process or, with a parent, its visible children at any depth.
+std::vector<std::pair<HWND, std::wstring>> VisibleWindows(DWORD process, HWND parent = nullptr) {
+    Survey survey{process};
+    if (parent) {
+        EnumChildWindows(parent, CollectVisible, reinterpret_cast<LPARAM>(&survey));
+    } else {
+        EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&survey));
+    }
+    return survey.windows;
+}
+
+// Also true for a process that was never created: waiting on its null handle fails at once.
+bool Ended(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT; }
+
+// WaitUntil for what only the running process can bring about; the result tells whether done held.
+bool WaitWhileRunning(const PROCESS_INFORMATION& process, const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] {
+        // Read before done, so that done is checked once more after the process has ended.
+        const bool ended = Ended(process);
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// For failure messages: how the process ended, or the windows it shows with the texts in them.
+std::string Describe(const PROCESS_INFORMATION& process) {
+    if (Ended(process)) {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.hProcess, &status)) return "the program is not running";
+        return "the program has ended with exit code " + std::to_string(status);
+    }
+    const auto windows = VisibleWindows(process.dwProcessId);
+    if (windows.empty()) return "the program runs but shows no window";
+    std::string report = "the program shows:";
+    for (const auto& [hwnd, caption] : windows) {
+        report += "\n  [" + Utf8(caption) + "]";
+        for (const auto& child : VisibleWindows(process.dwProcessId, hwnd)) {
+            // Qualified, because test_files.h has a Text(HWND) too.
+            const std::wstring text = e2e::Text(child.first);
+            if (!text.empty()) report += "\n    " + Utf8(text);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -100,35 +147,44 @@
     WaitForInputIdle(process_.hProcess, 10000);
 }
 
-// Null when no such window shows within WaitUntil's roughly 10 s.
+// Null when no such window shows within WaitUntil's roughly 10 s or before the process ends.
 HWND Launcher::Window(const std::wstring& caption) const {
-    Search search{process_.dwProcessId, caption};
-    WaitUntil([&] {
-        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+    HWND found = nullptr;
+    WaitWhileRunning(process_, [&] {
+        for (const auto& window : VisibleWindows(process_.dwProcessId)) {
+            if (window.second == caption) {
+                found = window.first;
+                return true;
+            }
+        }
+        return false;
     });
-    return search.found;
+    return found;
 }
 
 void Launcher::Browse(HWND window, Control button, const std::wstring& title, const fs::path& path) const {
     Click(window, button);
     const HWND dialog = Window(title);
+    // Without the dialog there is no field to wait for, so this failure returns from Browse.
+    ASSERT_TRUE(dialog != nullptr) << "no dialog " << Utf8(title) << "; " << Describe(process_);
     // The file-name field (0x47C) is a combo box holding an edit box.
     HWND edit = nullptr;
     // Looks for the edit box inside a ComboBox child of the field first, then directly under the
     // field, retrying until one exists; a failure returns from Browse.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(process_, [&] {
         const HWND field = GetDlgItem(dialog, 0x47C);
         edit = FindWindowExW(FindWindowExW(field, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
         return (edit = edit ? edit : FindWindowExW(field, nullptr, L"Edit", nullptr)) != nullptr;
-    })) << Utf8(title);
+    })) << "no file-name field in " << Utf8(title) << "; " << Describe(process_);
     DWORD_PTR ignored = 0;
     // Sent, not posted, so the text is in place before OK is posted on the next line.
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, kMessageTimeout, &ignored);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // The dialog closing shows it accepted the path; if it stays open the expectation fails and
-    // the test goes on.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not take " << Utf8(path.wstring());
+    // the test goes on. The message then includes the text of any message box that the dialog
+    // opened over itself.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "the dialog did not take " << Utf8(path.wstring()) << "; " << Describe(process_);
 }
 
 // nullopt when the process still runs after 10 s or its exit code cannot be read.
